Temporary folders of new decks are left behind in two situations. If making a new deck fails after its folder exists, the half-made folder stays in the temporary directory. If a new deck is made while another unsaved new deck is open, the earlier deck's folder is forgotten and a later cleanup does not find it. A failed creation should leave no folder behind, and a successful one should remove the folders of new decks that it replaces. A folder that cannot be removed should give only a warning. Folders the user opened must never be touched.

The lifetime of a new deck's folder rests on two fields of the state. `scratch` says that the folder in `source` belongs to the program, and `replaced_scratch` names one more folder waiting for removal. In this file only `cleanup_scratch` removes the folders that these fields name. A folder that neither of them records therefore stays on disk, and creation has two ways of producing such a folder.

The first way is an early return. `make_private_dir` has already made the folder when `mkdir` for `images` runs, and a failure there returns an error without undoing anything. The slide file and the manifest are also written before the lock is taken, and their failures probably return early in the same way. If `state.lock()` itself fails, a complete deck folder is left that no state has ever named.

The second way needs no failure. The swap assigns `s.source` and sets `s.scratch` to true without checking what was there before. If the old deck was itself a scratch deck, its path is overwritten and lost. The flag is true before and after, so nothing shows that it now refers to a different folder.

Take an open scratch deck in `/tmp/A`, with `replaced_scratch` empty, and a call that makes `/tmp/B`. Under the present lines the state ends with `source` at `/tmp/B` and `scratch` true, while `/tmp/A` is named nowhere. A later `cleanup_scratch` removes `/tmp/B` only. Under the new lines the swap first takes `/tmp/A` out of the state, and the folder is removed before the call returns its info. The later cleanup then has only `/tmp/B` left to remove, so neither folder remains.

Now take a failing case: no deck is open, `/tmp/C` has been made, and `mkdir` for `/tmp/C/images` fails because the disk is full. Today the caller gets "Failed to create images dir: " with the system's text, and `/tmp/C` remains. With the new lines the caller gets the same message and `/tmp/C` is gone. The returned error is built before the local objects are destroyed, so the removal cannot change the `errno` value that the message reports.

For the failing paths I use a small object whose destructor removes the folder unless `keep()` has been called. The alternative is a removal call before each early return, but that has to be repeated at every exit, and a return added later can easily miss it. The destructor also covers an exception such as a failed allocation. The object is constructed directly after the check of `folder`, because before that point there is nothing to undo.

`keep()` belongs inside the locked block, after the new source and manifest are installed. From then on the state owns the folder through `scratch`, and removing it would destroy the deck that has just been opened. If the lock cannot be had, the function returns before `keep()` and the finished but uninstalled folder goes as well. That matches the existing rule that a failure leaves the open deck as it was.

For the replaced deck, the obvious idea is to store its folder in `replaced_scratch` and let the next cleanup handle it. That field holds a single path, however. After a second new deck the slot would already be taken, and anything else that writes to it, such as opening a deck, could overwrite the waiting path. Removing the folder as soon as the new deck is installed avoids having to queue paths at all.

Creation should also take whatever already waits in `replaced_scratch`. That folder belongs to a deck that was replaced earlier, and once another new deck is installed there is no reason to keep it. So both functions need the same step: collect the folders the state owns and clear the fields that name them. I put that step in `take_scratch_folders`, which returns the paths, and leave the decision about when to remove them to the caller.

The order inside the swap matters. The folders have to be taken before `s.source` and `s.scratch` are assigned. Taken afterwards, the function would read the new deck's path with the flag already true and hand back the folder that has just been made. A short comment in the locked block records this, because the lines look as if they could be reordered freely.

The flag keeps the user's own folders safe. If the open deck is a folder the user chose, `scratch` is false and its path is not collected, so creating a new deck leaves it alone. With no source, or with an archive source, `std::get_if` is not reached or gives null, and only the flag is cleared. Both outcomes are the same as in the present cleanup.

In creation the removal happens after the locked block. By then no field of the state names the old folders, and removing a deck with many images may take a while, so other commands need not wait for it. In `cleanup_scratch` I keep the removal under the lock, as now. There `source` can still point at the folder being deleted, and releasing the lock early would let another command write into a tree that is being removed.

There is one consequence to accept knowingly. Making a new deck now deletes the unsaved work of the scratch deck that was open, where today its files survive in the temporary directory. The program has already dropped its only reference to them at that point, so the survival is an accident and not a recovery feature. Any question to the user about unsaved work has to come before the call, and it still has to be checked that the page asks it. A removal that fails remains a warning with the same text, and creation still succeeds.

Tests should pin down both situations. One creates two decks on the same state and expects the first folder to be gone, the second to exist, and a following cleanup to remove the second. Another sets `replaced_scratch` to an existing folder, creates a deck, and expects that folder gone and the field empty. A third opens a user folder with `scratch` false, creates a deck and expects the user folder untouched. For the failing path, `TMPDIR` can point at an empty directory, and a forced failure, for instance of the lock, should leave that directory empty.

@@ -2,6 +2,11 @@
 #include "quor/lifecycle/scratch.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "quor/base/os_error.h"
 #include "quor/base/time.h"
@@ -21,8 +26,9 @@
 // Builds a one-slide starter deck in a private temporary folder, makes it the open deck, and later
 // deletes such folders. Creation works on local values first: folder, slide file, manifest file.
 // It takes the state lock only to swap the finished deck in, so a failure on disk leaves the open
-// deck as it was. The scratch flag set in that swap is what allows cleanup to delete the source
-// folder. Cleanup also deletes the folder recorded in replaced_scratch, if there is one.
+// deck as it was, and the folder begun for the new one is removed again. The scratch flag set in
+// that swap is what allows the source folder to be deleted later, by cleanup or by the creation of
+// the next new deck. Both also delete the folder recorded in replaced_scratch, if there is one.
 constexpr std::string_view kTemplateHead =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -74,6 +80,51 @@
   return m;
 }
 
+// A failure is a warning line only: the deck that lived in the folder is given up either way.
+void remove_scratch_folder(const fs::path& folder) {
+  if (auto removed = remove_tree(folder); !removed)
+    quor::warn("failed to remove scratch folder " + folder.string() + ": " + removed.error());
+}
+
+// Takes out of the state every scratch folder it names (the open scratch deck's, then the replaced
+// one's) and clears the flag and the field that named them. Removing the folders is left to the
+// caller, who holds the state's lock during this call. A folder the user opened is never among them:
+// its deck does not have the scratch flag.
+std::vector<fs::path> take_scratch_folders(quor::app::AppState& s) {
+  std::vector<fs::path> folders;
+  if (s.scratch) {
+    // Null both with no source and with an archive source; then there is no folder to take and only
+    // the flag is cleared.
+    if (const auto* f = s.source ? std::get_if<quor::deck::FolderSource>(&*s.source) : nullptr)
+      folders.push_back(f->path);
+    s.scratch = false;
+  }
+  if (s.replaced_scratch) {
+    folders.push_back(std::move(*s.replaced_scratch));
+    s.replaced_scratch.reset();
+  }
+  return folders;
+}
+
+// The folder of a deck still being made: removed with this object unless `keep` was called, so that
+// no early return of the creation leaves it behind.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(fs::path folder) : folder_(std::move(folder)) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    if (!kept_) remove_scratch_folder(folder_);
+  }
+
+  // The state names the folder from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string title_slide_template(std::string_view heading) {
@@ -90,6 +141,8 @@
   // Made fresh and private: a folder someone else prepared under a guessed name is never written into.
   auto folder = make_private_dir(temp_root(), kScratchPrefix);
   if (!folder) return err("Failed to create scratch folder: " + folder.error());
+  // Until the deck is installed, every way out of here takes the folder with it.
+  UnfinishedFolder unfinished(*folder);
   if (::mkdir((*folder / "images").c_str(), 0777) != 0)
     return err("Failed to create images dir: " + last_os_error());
 
@@ -112,13 +165,22 @@
   // the deck.
   quor::deck::PresentationInfo info = quor::deck::presentation_info(manifest);
 
-  auto guard = state.lock();
-  if (!guard) return std::move(guard).take_error();
-  quor::app::AppState& s = **guard;
-  s.source = std::move(source);
-  s.manifest = std::move(manifest);
-  s.scratch = true;
-  s.origin.reset();
+  std::vector<fs::path> replaced;
+  {
+    auto guard = state.lock();
+    if (!guard) return std::move(guard).take_error();
+    quor::app::AppState& s = **guard;
+    // Before the swap: after it, the source and the flag describe the new deck, whose folder must stay.
+    replaced = take_scratch_folders(s);
+    s.source = std::move(source);
+    s.manifest = std::move(manifest);
+    s.scratch = true;
+    s.origin.reset();
+    unfinished.keep();
+  }
+  // Without the lock: the state no longer names these folders, and a deck with many images may take
+  // a while to remove.
+  for (const fs::path& old_folder : replaced) remove_scratch_folder(old_folder);
   return info;
 }
 
@@ -128,20 +190,9 @@
   auto guard = state.lock();
   if (!guard) return std::move(guard).take_error();
   quor::app::AppState& s = **guard;
-  if (s.scratch) {
-    // Null both with no source and with an archive source; then nothing is deleted and only the
-    // flag is cleared.
-    if (const auto* f = s.source ? std::get_if<quor::deck::FolderSource>(&*s.source) : nullptr) {
-      if (auto removed = remove_tree(f->path); !removed)
-        quor::warn("failed to remove scratch folder " + f->path.string() + ": " + removed.error());
-    }
-    s.scratch = false;
-  }
-  if (s.replaced_scratch) {
-    if (auto removed = remove_tree(*s.replaced_scratch); !removed)
-      quor::warn("failed to remove scratch folder " + s.replaced_scratch->string() + ": " + removed.error());
-    s.replaced_scratch.reset();
-  }
+  // Under the lock: the source may still point at the folder, and no other command may write into it
+  // while it is being removed.
+  for (const fs::path& folder : take_scratch_folders(s)) remove_scratch_folder(folder);
   s.origin.reset();
   return {};
 }
